The shared keyboard, mouse and rectangle tests leave several public helpers unchecked. The key-name table skips F2 to F9. Direct key-word conversion, the raw key read, the release query, nested cursor hiding and the two recolouring calls are not exercised. These helpers have rules that are easy to break silently, such as a scan code passing for a letter, an exclusive far edge, or a swapped colour order. Please cover them in the existing suite, with expectations taken from the documented behaviour. The checks already there must stay, and no test may depend on what an earlier one left behind.

The suite already runs on a headless machine and feeds it through kbd::Push, mouse::MoveTo and mouse::SetButton, so the new checks need no new support code. What is missing is use of several functions declared in common/keys_mouse.h and common/screen_rects.h. The press query is checked in detail, for instance, while its release counterpart is not. I want each remaining rule stated by those headers to have a test that fails when the rule is broken.

The smallest gap is in the name table that KeyCodes walks. The loop pushes the word for a name and compares ReadKey with the expected code, so F2 to F9 only need table entries. Their names follow the same pattern as F1 and F10, and the ASSERT_NE on a zero word would report a name that gives no key.

For Space, Up, PgUp, Right, End, Down and Ins I prefer to pass BIOS words straight to KeyCodeOfKeyWord. This covers that function directly, and it keeps the expectation independent of how the scripts spell those names. The header defines the word as scan code << 8 | character, and the code as the character when there is one, else 0x100 plus the scan code. So 0x3920 has to give 32, and 0x4800 has to give 256 + 72, which is 328, the value of kKeyUp. I also include 0x1E61, which gives 97, so that an ordinary letter stands beside the keys without a character.

ReadRawKeyChar has a different contract from ReadKey. For a key without a character it returns 0 and also consumes the scan code that follows. The best key for this is Up, because its scan code 0x48 is the character H. The test pushes 0x4800 and then 0x3062, and it expects 0 followed by 'b'. If the scan code were left behind, the second call would return 'H', which is exactly the confusion the header rules out. A plain 'a' comes first, to fix the ordinary case.

I do not end the raw-read test by asking whether the buffer is empty. In platform/kbd.h an empty answer counts as an idle poll, and idle polls drive the headless machine's script handling. Reading a second real key proves the same thing without that side effect. It also means that every read in the test has a key waiting, so none of them can block.

The release query needs more care than the others, because button state survives from one test to the next. The test presses the left button at (50, 60), moves to (70, 90) and releases there. It then clicks the right button at (200, 100). ReadMouseRelease has to answer (70, 90): an answer of (50, 60) would mean that it reports the press, and (200, 100) would mean that it reports the right button or the current pointer.

I leave the count of that first release query unchecked on purpose. ButtonEvents in platform/machine.h describes its count as the events since the last query, so an earlier test's release could be included unless ResetMouse clears it, and I only infer that it probably does. The first query settles the matter either way. Two left clicks at (200, 100) follow, and the second query must then give a count of 2 and that position. If a query failed to clear the count, the result would be at least 3.

For the cursor calls the observable value is mouseShowCounter, which the machine header describes as visible at 0, with hiding nested below it. I take the counter after ResetMouse and ShowMouseCursor as the base, instead of writing a literal. Two hides must put it two below the base, one show must bring it to one below, and a second show must restore it. An implementation that merely set a hidden flag would fail at the first comparison. The test ends at the value it started counting from, so the hides and shows balance.

The recolouring calls have two traps: the half-open rectangle and the order of the colours. I fill a red bar from (100, 100) to (120, 120), place one green pixel at (107, 107), and replace red with blue from (105, 105) to (110, 110). Then (105, 105) and (109, 109) must be blue, while (110, 109) and (109, 110) must stay red. The green pixel must survive, because only the old colour is to change. The bar extends well past the rectangle, so the red expected at its far edges does not depend on whether FillBar includes its own last row and column.

RecolourRect takes the new colour before the old one, the reverse of ReplaceColourInRect. Calling it on the same square with red and then blue must turn the square back to red. If the two arguments were treated in the other order, it would look for red pixels there, find none, and leave (105, 105) blue. I check the green pixel again afterwards, since this second function must also keep other colours.

I considered running these checks through RunHeadless, which gives a fresh machine for each body. That would remove the shared-state question for the release count, but it would fork a process for checks that need neither a script nor virtual time. The KeysAndMouse fixture already flushes the keyboard and opens graphics mode before each test, and the pixel coordinates rely on that mode. The one remaining leak, the release count, is handled by the query itself.

The recolouring test's bar starts at 100, away from the FillBar test, which expects pixel (21, 15) to be 0 and draws up to (40, 40). That keeps the two tests independent in any order on the shared screen. The opening comment lists the helper groups that the tests exercise, so it has to mention recolouring as well. The constants and functions involved come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the keyboard, mouse, fill and beep helpers against a headless machine. The
+ * Exercises the keyboard, mouse, fill, recolour and beep helpers against a headless machine. The
  * KeysAndMouse tests share one started machine and feed it input through the platform's kbd and
  * mouse calls before reading it back through the common functions. The last two tests use separate
  * scripted runs instead, whose results come back as a status, a list of failures or a trace.
@@ -49,6 +49,8 @@
       {"F1", kKeyF1},       {"F10", kKeyF10}, {"Left", kKeyLeft}, {"a", 97},       {"Enter", kKeyEnter},
       {"Alt+C", kKeyAltC},  {"Esc", kKeyEsc}, {"Del", kKeyDel},   {"PgDn", kKeyPgDn}, {"Ctrl+A", kKeyCtrlA},
       {"Backspace", kKeyBackspace}, {"Tab", kKeyTab}, {"Home", kKeyHome}, {"Ctrl+V", kKeyCtrlV},
+      {"F2", kKeyF2},       {"F3", kKeyF3},   {"F4", kKeyF4},     {"F5", kKeyF5},
+      {"F6", kKeyF6},       {"F7", kKeyF7},   {"F8", kKeyF8},     {"F9", kKeyF9},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +61,28 @@
     kbd::Push(word);
     EXPECT_EQ(ReadKey(), c.code);
   }
+}
+
+TEST_F(KeysAndMouse, KeyWordGivesItsCharacterOrElseItsScanCode) {
+  struct WordCase {
+    uint16_t word;
+    int16_t code;
+  };
+  const WordCase cases[] = {
+      {0x3920, kKeySpace}, {0x1E61, 97},      {0x4800, kKeyUp},   {0x4900, kKeyPgUp},
+      {0x4D00, kKeyRight}, {0x4F00, kKeyEnd}, {0x5000, kKeyDown}, {0x5200, kKeyIns},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(KeyCodeOfKeyWord(c.word), c.code) << "word " << c.word;
+}
+
+TEST_F(KeysAndMouse, RawReadDropsTheScanCodeOfAKeyWithoutACharacter) {
+  kbd::Push(0x1E61);
+  EXPECT_EQ(ReadRawKeyChar(), 'a');
+  // Up's scan code, 0x48, is the letter H: left behind, it would pass for a typed key.
+  kbd::Push(0x4800);
+  kbd::Push(0x3062);
+  EXPECT_EQ(ReadRawKeyChar(), 0);
+  EXPECT_EQ(ReadRawKeyChar(), 'b');
 }
 
 TEST_F(KeysAndMouse, StateQueryGivesButtonsAndPosition) {
@@ -92,7 +116,45 @@
   mouse::SetButton(1, false);
 }
 
+TEST_F(KeysAndMouse, ReleaseQueryGivesTheLeftReleasesSinceTheLastQuery) {
+  ResetMouse();
+  mouse::MoveTo(50, 60);
+  mouse::SetButton(0, true);
+  mouse::MoveTo(70, 90);
+  mouse::SetButton(0, false);
+  // A right release elsewhere must not show in the reply.
+  mouse::MoveTo(200, 100);
+  mouse::SetButton(1, true);
+  mouse::SetButton(1, false);
+  MouseState state{};
+  ReadMouseRelease(state);
+  EXPECT_EQ(state.x, 70);
+  EXPECT_EQ(state.y, 90);
+  // That query cleared the count, whatever earlier tests had left in it, so two clicks make two.
+  for (int i = 0; i < 2; ++i) {
+    mouse::SetButton(0, true);
+    mouse::SetButton(0, false);
+  }
+  ReadMouseRelease(state);
+  EXPECT_EQ(state.buttons, 2);
+  EXPECT_EQ(state.x, 200);
+  EXPECT_EQ(state.y, 100);
+}
+
 TEST_F(KeysAndMouse, ResetSaysADriverIsThere) { EXPECT_NE(ResetMouse(), 0); }
+
+TEST_F(KeysAndMouse, HidingTheCursorNests) {
+  ResetMouse();
+  ShowMouseCursor();
+  const int shown = pc::Get().mouseShowCounter;
+  HideMouseCursor();
+  HideMouseCursor();
+  EXPECT_EQ(pc::Get().mouseShowCounter, shown - 2);
+  ShowMouseCursor();
+  EXPECT_EQ(pc::Get().mouseShowCounter, shown - 1);
+  ShowMouseCursor();
+  EXPECT_EQ(pc::Get().mouseShowCounter, shown);
+}
 
 TEST_F(KeysAndMouse, FillBarKeepsTheCallersFillSettings) {
   gfx::SetFillStyle(gfx::FillPattern::Solid, gfx::kYellow);
@@ -106,6 +168,21 @@
   // report them.
   gfx::Bar(30, 30, 40, 40);
   EXPECT_EQ(gfx::GetPixel(35, 35), gfx::kYellow);
+}
+
+TEST_F(KeysAndMouse, RecolouringStopsBeforeTheFarEdgesAndKeepsOtherColours) {
+  FillBar(100, 100, 120, 120, gfx::kRed);
+  gfx::PutPixel(107, 107, gfx::kGreen);
+  ReplaceColourInRect(105, 105, 110, 110, gfx::kRed, gfx::kBlue);
+  EXPECT_EQ(gfx::GetPixel(105, 105), gfx::kBlue);
+  EXPECT_EQ(gfx::GetPixel(109, 109), gfx::kBlue);
+  EXPECT_EQ(gfx::GetPixel(110, 109), gfx::kRed);
+  EXPECT_EQ(gfx::GetPixel(109, 110), gfx::kRed);
+  EXPECT_EQ(gfx::GetPixel(107, 107), gfx::kGreen);
+  // RecolourRect takes the new colour first, so this turns the blue square back to red.
+  RecolourRect(105, 105, 110, 110, gfx::kRed, gfx::kBlue);
+  EXPECT_EQ(gfx::GetPixel(105, 105), gfx::kRed);
+  EXPECT_EQ(gfx::GetPixel(107, 107), gfx::kGreen);
 }
 
 using widget_test::Probe;
